Shadow softness only changes in whole image pixels. In artwork drawn at scale 1, a shadow asked for with blur 1.5 gets the same softness as one asked for with blur 2.5, so a knob's cap and body shadows cannot be told apart by softness. Any blur below one image pixel, even zero, is still softened by a full pixel.

Shadows should follow the blur they are given, including fractions of an image pixel, down to no blurring at zero. Blurs that come to a whole number of image pixels, one or more, should look as they do today.

The softness of a shadow is decided in `blurredMask`. It fills the shape into a single-channel mask at image resolution, then calls `applySingleChannelBoxBlurEffect` with `juce::jmax (1, juce::roundToInt (blur * scale))`. That effect takes an integer radius, so whatever fraction the product carries is lost right there, and whatever lies below 1 is raised to 1.

The loss matters most at scale 1. `juce::roundToInt` sends exact halves to the even neighbour, so 2.5 becomes 2 and 1.5 becomes 2 as well. The knob artwork asks for 2.5 under its body and 1.5 under its cap, which is clearly meant as two different depths, and at scale 1 both are blurred with radius 2. At scale 2 the products are 5 and 3 and the difference survives, so the same artwork also changes character between the two resolutions.

The lower limit has a similar effect. A blur of 0.5 at scale 1 gets radius 1, and so does a blur of 0, so there is no way to ask for a shadow tighter than one image pixel. The limit is there because the effect is only meant to be called with a real radius, but a radius of zero has an obvious meaning of its own: the mask as it was filled.

The way I choose is to blur the mask twice when the radius has a fraction, once with the whole radius below it and once with the next one up, and to mix the two results by that fraction. The mix moves evenly from one radius to the next, and at a whole radius it is the plain box blur used now. Radius 0 stands for the unblurred mask, so the range from 0 to 1 works by the same rule and the floor of 1 is no longer needed.

One alternative is to render the mask at a higher resolution, blur it with a larger integer radius and scale it down when drawing. That would add resampling to every shadow, including those that are right today, and the mask grows with the square of the factor. Another is to round the fraction differently, but that only changes which pairs of blurs collide. Mixing costs one extra blur and one pass over the mask, and only when there is a fraction.

I hold the radius as a whole part plus 256ths in a small struct, `BlurRadius`. The product `blur * scale` is rounded to the nearest 256th first and then split with integer division and remainder. This keeps the weights in integer arithmetic, and it means that a product which floating-point error leaves just short of 12 still counts as 12 with no fraction, instead of causing a second blur for a difference nobody could see. A negative product is clamped to 0, which is no blur.

Take blur 2.5 at scale 1. Under the present lines the radius is 2 and the margin is 2.5 * 2 + 2 = 7. Under the new lines 2.5 * 256 is 640, which splits into 2 and 128, so the mask is blurred with radii 2 and 3 and mixed half and half. Where the narrower result holds 90 and the wider one 110, the pixel becomes (90 * 128 + 110 * 128 + 128) / 256, which is 100 in integer division. Blur 1.5 splits into 1 and 128 and mixes radii 1 and 2, so the two knob shadows finally differ.

Now take blur 4 at scale 2, the example that the margin comment already uses. The product is 8, the split is 8 and 0, and `blurredMask` returns the single radius 8 blur without mixing. The margin is 8 / 2 * 2 + 2 = 10, the same as before, so the 56 by 644 mask and its position stay as they are. The thumb artwork passes blur 1.0, which at any whole-number scale is a whole radius too.

The margin does have to change for fractional radii. It is derived from `blur` today, but the wider of the two blurs can reach almost one image pixel further than `blur` asks for. I therefore compute it from the widest radius converted back to logical units, which gives 8 instead of 7 for blur 2.5 at scale 1. Without this, the wider blur might be cut off at the edge of the mask and leave a faint straight line around the shadow.

`innerShadow` passes a frame around the shape to the same blur and pads it by `blur * 3 + 4`. That padding must also leave room for the wider blur, because the outer edge of the frame must not bleed into the shape. At scale 1 and above the new margin stays within `2 * blur + 4`, so the padding is never smaller than the margin and needs no change. I record that in the comment, since it is the kind of relation someone would otherwise have to work out again.

`drawWell` is where fractions turn up without anyone typing them, because it passes 0.3 of the width, capped at 4. An 8-wide slot gets 2.4. At scale 1 that is radius 2 today, and it becomes a mix of radii 2 and 3 with 102 of 256 parts from radius 3. At scale 2 the product is 4.8, which is rounded up to 5 today and becomes a mix of 4 and 5. Wells with a fractional radius will therefore change slightly, and that is the purpose of the change, not a side effect.

One detail needs care in the mixing. `juce::Image` shares its pixels when it is copied, so the radius 0 case hands back the very mask that the other blur was made from. The mix must write into the wider result, which always comes from a radius of at least 1 and so has its own pixels. The `BitmapData` objects should also be gone before the image is returned, so that a native image type can take its pixels back; an inner scope does that, just as the existing one does for `juce::Graphics`.

A test should draw the same shape with blurs 1.5, 2 and 2.5 at scale 1 and check that the three results differ, with the level at a fixed point outside the edge growing with the blur. It should check that blur 0 leaves a shape aligned to the pixel grid with its hard edge. It should also compare a whole radius, such as blur 4 at scale 2, with a direct box blur of the same mask. Any stored reference images of wells or knobs at scale 1 would probably have to be rendered again.

@@ -1,6 +1,7 @@
 /*
  * Draws shadows, grain and recessed wells. A shape is filled into a single-channel mask at image
- * resolution with room for the blur, box-blurred, then drawn back in logical coordinates tinted
+ * resolution with room for the blur, box-blurred (a fractional radius mixes the two whole radii
+ * around it), then drawn back in logical coordinates tinted
  * with a colour; innerShadow reuses this on the shape's surroundings clipped to the shape, and
  * drawWell stacks two rims, a fill and an inner shadow.
  */
@@ -8,16 +9,68 @@
 
 namespace
 {
+// A blur radius in image pixels as a whole part and 256ths: 2.5 is 2 and 128.
+struct BlurRadius
+{
+    int whole, fraction;
+
+    // The smallest whole radius that covers it: 3 for 2.5, but 2 for 2 itself.
+    int widest() const { return fraction > 0 ? whole + 1 : whole; }
+};
+
+BlurRadius toImageRadius (float blur, float scale)
+{
+    // Rounding to the nearest 256th first lets a product just short of 12 count as 12; a negative
+    // one counts as no blur.
+    const auto steps = juce::roundToInt (juce::jmax (0.0f, blur * scale) * 256.0f);
+    return {steps / 256, steps % 256};
+}
+
+// The mask box-blurred with a whole radius. Radius 0 is the mask itself, sharing its pixels.
+juce::Image boxBlurred (const juce::Image& mask, int radius)
+{
+    if (radius == 0)
+        return mask;
+
+    juce::Image blurred;
+    juce::ImageEffects::applySingleChannelBoxBlurEffect (radius, mask, blurred);
+    return blurred;
+}
+
+// Mixes two masks of the same size, fraction 256ths of the wider blur and the rest of the narrower.
+// The result is written into wider, which must not share its pixels with narrower.
+juce::Image mixed (const juce::Image& narrower, juce::Image wider, int fraction)
+{
+    {
+        const juce::Image::BitmapData from (narrower, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (wider, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            for (int x = 0; x < to.width; ++x)
+            {
+                auto& level = *to.getPixelPointer (x, y);
+                const int sum = *from.getPixelPointer (x, y) * (256 - fraction) + level * fraction;
+                // Adding 128 rounds to the nearest level, and two equal levels stay as they are.
+                level = (juce::uint8)((sum + 128) / 256);
+            }
+        }
+    }
+    return wider;
+}
+
 // The shape blurred into a single-channel mask at image resolution, and where it goes.
 juce::Image blurredMask (const juce::Path& shape, float blur, float scale, juce::Rectangle<float>& placed)
 {
     // For blur 4 at scale 2 the margin is 10, so an 8 by 302 shape becomes 28 by 322 logical, a 56
-    // by 644 mask, blurred with radius 8.
-    const auto margin = blur * 2.0f + 2.0f;
+    // by 644 mask, blurred with radius 8. Blur 2.5 at scale 1 needs radius 3 as well as 2, so its
+    // margin is 8.
+    const auto radius = toImageRadius (blur, scale);
+    const auto margin = (float)radius.widest() / scale * 2.0f + 2.0f;
     placed = shape.getBounds().expanded (margin);
     const auto w = juce::roundToInt (placed.getWidth() * scale), h = juce::roundToInt (placed.getHeight() * scale);
 
-    // At least 3 by 3 pixels, and the blur radius at least 1.
+    // At least 3 by 3 pixels, however small the shape.
     juce::Image mask (juce::Image::SingleChannel, juce::jmax (w, 3), juce::jmax (h, 3), true);
     {
         juce::Graphics m (mask);
@@ -25,10 +78,11 @@
         m.fillPath (shape, juce::AffineTransform::translation (-placed.getX(), -placed.getY()).scaled (scale));
     }
 
-    juce::Image blurred;
-    juce::ImageEffects::applySingleChannelBoxBlurEffect (juce::jmax (1, juce::roundToInt (blur * scale)), mask,
-                                                         blurred);
-    return blurred;
+    const auto narrower = boxBlurred (mask, radius.whole);
+    if (radius.fraction == 0)
+        return narrower;
+
+    return mixed (narrower, boxBlurred (mask, radius.whole + 1), radius.fraction);
 }
 
 void drawMask (juce::Graphics& g, const juce::Image& mask, juce::Rectangle<float> placed, juce::Point<float> offset,
@@ -58,7 +112,9 @@
     // Everything around the shape casts the shadow; only what falls inside the shape shows.
     juce::Path surround;
     // Even-odd winding turns the padded rectangle with the shape inside into a frame with the
-    // shape as its hole; the padding reaches blur * 3 + 4 beyond the shape.
+    // shape as its hole; the padding reaches blur * 3 + 4 beyond the shape. At scale 1 and above
+    // that is never less than the margin blurredMask keeps for the wider blur of a fractional
+    // radius.
     surround.addRectangle (shape.getBounds().expanded (blur * 3.0f + 4.0f));
     surround.addPath (shape);
     surround.setUsingNonZeroWinding (false);
@@ -119,6 +175,7 @@
                                              area.getBottom(), false));
     g.fillPath (well);
 
-    // At most 4 and 0.3 of the width: an 8-wide slot gets 2.4.
+    // At most 4 and 0.3 of the width: an 8-wide slot gets 2.4, which at scale 1 is a mix of radius
+    // 2 and radius 3.
     innerShadow (g, well, colours.innerShadow, juce::jmin (4.0f, area.getWidth() * 0.3f), {0.0f, 1.5f}, scale);
 }
